The code that passes text to and from the platform's host-name calls repeats itself. Each system lookup spells out the same check-then-store sequence, and the copy of a converted buffer into a narrow string is written twice, once for lookups and once for parsing dotted addresses. Have each rule stated once, so that the copies cannot drift apart. Results must stay the same, including an untouched name after a failed lookup.

The three methods of `SystemResolver` have the same body. Each declares a local `std::string`, makes one platform call, returns false if that call fails, and otherwise stores the widened text and returns true. The promise that a failed lookup leaves the caller's string alone sits in a comment above the class, but it holds only because each method repeats the order correctly. Separately, `ToUTF8` and `YParseIPv4` both build a `std::string` from a `YSharedByteBuffer` with the same `reinterpret_cast` and size conversion. They differ only in which YString conversion produced the buffer.

I want two small helpers in the anonymous namespace. `ToNarrow` takes the buffer that is already converted and copies its bytes. `LookUpName` takes the destination YString and a callable that fills a `std::string`, and it writes the destination only after the callable returns true. The comment about failed lookups moves to `LookUpName`, where a single piece of code now enforces it. `FromSystem` would have only that one caller left, so its widening goes into the helper along with its comment.

I considered letting `YParseIPv4` simply call `ToUTF8`, but that would change its encoding. It uses `ToCharBuffer`, which gives one byte per character and folds accents in owned text, whereas the host-name lookup sends UTF-8. An owned "ü" becomes the two bytes 0xC3 0xBC for the lookup and a plain "u" for the parser. That choice therefore stays visible at each call, and only the byte copy is shared. I also prefer a template parameter to `std::function`, since the callables are used immediately and need no extra header. `YPlatformGetHostName` already has the right signature and can be passed directly, while the other two calls need a short lambda to supply their further arguments.

Suppose the caller's name is "old" and `YPlatformReverseLookup` returns false. Today `ResolveAddress` returns false before the assignment, so the name is still "old"; with the helper, the same early return gives the same result. If the lookup yields the four bytes "host", both forms store "host" and return true. For `YParseIPv4`, "10.0.0.1" still returns false and fills `address`, because the function reports true when the text is not an address, so the negation has to stay. Lifetime is safe as well: a buffer that borrows the text's bytes lives until the end of the full expression, and `ToNarrow` has copied them by then.

In `ResolveName`, `address` still goes straight to the platform call, so the guarantee about failure covers the name only, just as the present comment says. No signature changes, and callers such as the TCP client need no adjustment. A test should pin down that `YParseIPv4` returns false for a dotted address and true for a host name. The system resolver depends on the machine's name service, so its success path is harder to fix in a test, but a name that cannot resolve should leave the official name as it was.

@@ -17,45 +17,41 @@
 
 namespace {
 
-std::string ToUTF8(const YString& text)
+// The bytes of a converted text as the narrow string the platform calls take.
+std::string ToNarrow(const YSharedByteBuffer& bytes)
 {
-    YSharedByteBuffer bytes = text.ToUTF8Buffer(false);
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
 }
 
-// Names from the system are 8-bit texts, each byte widened.
-YString FromSystem(const std::string& text)
+// Runs lookup, a platform call that fills a narrow string and returns whether it succeeded. name
+// is written only after success, so a failed lookup leaves the caller's string as it was. Names
+// from the system are 8-bit texts, each byte widened.
+template <class Lookup> bool LookUpName(YString& name, Lookup lookup)
 {
-    return YString::FromBytes(text.data(), int(text.size()));
+    std::string text;
+    if (!lookup(text))
+        return false;
+    name = YString::FromBytes(text.data(), int(text.size()));
+    return true;
 }
 
-// Each method writes the name it hands back only after the platform call succeeded, so a failed
-// lookup leaves the caller's string as it was.
 class SystemResolver final : public YNameResolver {
 public:
     bool GetLocalHostName(YString& name) override
     {
-        std::string text;
-        if (!YPlatformGetHostName(text))
-            return false;
-        name = FromSystem(text);
-        return true;
+        return LookUpName(name, YPlatformGetHostName);
     }
     bool ResolveName(const YString& name, YString& official, uint32_t& address) override
     {
-        std::string canonical;
-        if (!YPlatformResolveHost(ToUTF8(name), canonical, address))
-            return false;
-        official = FromSystem(canonical);
-        return true;
+        return LookUpName(official, [&](std::string& canonical) {
+            return YPlatformResolveHost(ToNarrow(name.ToUTF8Buffer(false)), canonical, address);
+        });
     }
     bool ResolveAddress(uint32_t address, YString& name) override
     {
-        std::string text;
-        if (!YPlatformReverseLookup(address, text))
-            return false;
-        name = FromSystem(text);
-        return true;
+        return LookUpName(name, [&](std::string& text) {
+            return YPlatformReverseLookup(address, text);
+        });
     }
 };
 
@@ -123,9 +119,7 @@
 
 bool YParseIPv4(const YString& text, uint32_t& address)
 {
-    YSharedByteBuffer bytes = text.ToCharBuffer(false);
-    std::string narrow(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
-    return !YPlatformParseIPv4(narrow, address);
+    return !YPlatformParseIPv4(ToNarrow(text.ToCharBuffer(false)), address);
 }
 
 YString YIPv4ToText(uint32_t address)
